Number settings in the registry are read only as four bytes of raw data. Someone who adds one by hand as a string value gets no useful result: "250" is refused, and a single digit such as "5" is taken as its character code, 53. A number setting stored as a REG_SZ string should be read as the plain decimal number it spells, with a minus sign allowed so that font heights work. Text that is not such a number, or does not fit 32 bits, should count as unreadable, including the single characters accepted today. Saving should still write double words.

The number settings go through SettingsKey::readDword, which offers RegQueryValueExW a four-byte buffer and then insists that exactly four bytes came back. It asks for the value's type too, but the type variable is never looked at after the query. So the method judges data by its length alone, and a REG_SZ value is treated as if its characters were the bytes of an integer.

That gives two different wrong results for a hand-made string value. Take the text "250", which occupies eight bytes with its terminator. The query cannot fit that into four bytes, so it fails and readDword returns false. For the terminal pair, the caller then applies its defaults, and the user sees the entry ignored without any hint of why.

The second result is worse, because it looks like success. The text "5" with its terminator is exactly four bytes, so it passes the size check, and the value becomes 0x35, which is 53. The text "0" becomes 48 in the same way. In loadWireHidingSettings the timing flag is computed as obscure != 0, so a stored "0" currently reads as on, although the user has typed the documented value for off.

What I want is for the stored type to decide how the data is read. REG_SZ data is parsed as a decimal number, and data of any other type keeps the rule that it must be four bytes long. I deliberately do not narrow the second case to REG_DWORD. Four bytes stored as REG_BINARY are accepted today, and refusing them would take away something that works and has nothing to do with text.

The right place for this is readDword itself and not its callers. The callers want a DWORD and have no reason to know how it was stored, and a separate text fallback in each load function would repeat the same parsing. It would also come too late for the one-character case, because readDword already reports success there with the character code. Deciding on the type before interpreting any bytes removes that confusion for every caller at once.

For the parsing I prefer a small function of my own, numberFromText, to wcstol. The library function skips leading white space, accepts a plus sign and stops quietly at the first character it does not understand, so "12abc" would need an extra end-pointer check. In addition, long has 32 bits on Windows, so the upper half of the DWORD range would saturate. The loop here accepts an optional minus sign and then digits only, and it rejects everything else, including an empty string and a lone minus sign.

The sign matters because the font height is stored as a double word but used as a LONG, and negative heights are normal. The text "-8" is six bytes with its terminator, so it fails today. Under the new code the magnitude is 8 and the function returns 0 - 8 in unsigned arithmetic, which is 0xFFFFFFF8. That is the same bit pattern a double word holds for -8, so the existing cast to LONG in loadFontSettings yields -8 and needs no change. A short comment beside the cast is enough to record this.

The limits follow from the same reasoning. A non-negative number may go up to 0xFFFFFFFF and a negative one down to -2147483648. The magnitude is kept in 64 bits and compared with the limit after each digit, so it cannot wrap before it is rejected: "4294967296" fails at its last digit instead of turning into 0. The longest number without extra leading zeros is "-2147483648", which has 11 characters. With the terminator that makes 12, and this is the value of NUMBER_TEXT_CAPACITY. Longer text makes the query itself fail, which readDword reports as false like any other failure.

The larger buffer has a consequence for data that is not text. An eight-byte binary value used to fail in the query, whereas now it fits and the query succeeds. The explicit size check therefore has to stay for this branch, and it still returns false for such a value. The buffer is an array of wchar_t, so I copy the four bytes out with std::memcpy instead of reading the array through a DWORD pointer.

Registry strings are not guaranteed to carry a terminator. I build a std::wstring from the number of characters the query reports and then shorten it at the first null character. This handles "250" stored as six bytes and as eight bytes alike. In both branches value is assigned only once the result is known to be good, so a caller's variable still keeps its contents on failure.

Writing stays as it is. writeDword always passes REG_DWORD, so once the program saves a setting that was entered as text, the value becomes a double word again. I think that is the right behaviour, since text is a convenience for entry and not a second storage format, and I note it at writeDword. One difference does affect existing data: a one-character string that is not a digit, such as "x", was accepted as 120 and is now unreadable. I cannot think of a setting for which that character code was intended.

Tests should store values directly with RegSetValueExW and read them through the public load functions. A scrollback value of "250" beside a valid terminal type should load as 250, and "5" should load as 5 and not 53. A font height of "-8" should come back as -8, and a timing value of "0" should switch the flag off. For rejection, "12abc", "-" and "4294967296" should make the terminal load return false with its outputs untouched. An eight-byte binary value should fail as well, while an ordinary double word should read as before.

@@ -4,10 +4,13 @@
  * key through a SettingsKey, which creates the key when it is absent and closes it when the
  * function returns. A key that fails to open makes every read report false and every write do
  * nothing. The terminal and font loads change their outputs only when every value they need was
- * read.
+ * read. A number is also accepted as REG_SZ text that spells it in decimal, as a registry editor
+ * may store it; the program itself always writes numbers as double words.
  */
 #include "shell/settings_store.h"
 
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kestrel {
@@ -20,6 +23,34 @@
 constexpr REGSAM ACCESS_PLAIN = KEY_READ | KEY_WRITE;
 // Only the font load and save open the key with this.
 constexpr REGSAM ACCESS_ALL = KEY_ALL_ACCESS;
+
+// Room for the longest number stored as text, "-2147483648", and its terminator.
+constexpr std::size_t NUMBER_TEXT_CAPACITY = 12;
+
+// The number that text spells: decimal digits after an optional minus sign, and nothing else. A
+// negative number gives the bits a double word holds for it, so "-8" is 0xFFFFFFF8. Numbers that
+// do not fit 32 bits are rejected.
+std::optional<DWORD> numberFromText(const std::wstring& text)
+{
+    bool negative = !text.empty() && text[0] == L'-';
+    std::size_t first = negative ? 1 : 0;
+    if (text.size() == first) {
+        return std::nullopt;
+    }
+    std::uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+    std::uint64_t magnitude = 0;
+    for (std::size_t index = first; index < text.size(); ++index) {
+        if (text[index] < L'0' || text[index] > L'9') {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[index] - L'0');
+        if (magnitude > limit) {
+            return std::nullopt;
+        }
+    }
+    auto number = static_cast<DWORD>(magnitude);
+    return negative ? 0 - number : number;
+}
 
 class SettingsKey {
 public:
@@ -46,20 +77,32 @@
 
     bool isOpen() const { return key_ != nullptr; }
 
-    // The data goes into a local, so value is untouched on any failure; data whose size is not
-    // four bytes is rejected.
+    // The data goes into a local, so value is untouched on any failure. REG_SZ data is read as the
+    // number it spells; data of any other type is rejected when its size is not four bytes.
     bool readDword(const char* name, DWORD& value) const
     {
+        wchar_t data[NUMBER_TEXT_CAPACITY] = {};
         DWORD type = 0;
-        DWORD size = sizeof(value);
-        DWORD read = 0;
-        if (key_ == nullptr ||
-            RegQueryValueExW(key_, widen(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) !=
-                ERROR_SUCCESS ||
-            size != sizeof(read)) {
+        DWORD size = sizeof(data);
+        if (key_ == nullptr || RegQueryValueExW(key_, widen(name).c_str(), nullptr, &type,
+                                                reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS) {
             return false;
         }
-        value = read;
+        if (type == REG_SZ) {
+            // The text may be stored with or without its terminator.
+            std::wstring text(data, size / sizeof(wchar_t));
+            text.resize(wcslen(text.c_str()));
+            std::optional<DWORD> number = numberFromText(text);
+            if (!number) {
+                return false;
+            }
+            value = *number;
+            return true;
+        }
+        if (size != sizeof(value)) {
+            return false;
+        }
+        std::memcpy(&value, data, sizeof(value));
         return true;
     }
 
@@ -85,6 +128,7 @@
         return true;
     }
 
+    // Always stores a double word, also over a value that was entered as text.
     bool writeDword(const char* name, DWORD value) const
     {
         return key_ != nullptr && RegSetValueExW(key_, widen(name).c_str(), 0, REG_DWORD,
@@ -182,6 +226,7 @@
     if (key.readString(settings::VALUE_PASSWORD_CAMOUFLAGE.name, text, settings::CAMOUFLAGE_TEXT_LIMIT)) {
         wire.camouflage = settings::camouflageFromText(narrow(text)).value_or(wire.camouflage);
     }
+    // Zero turns it off, stored as a double word or as the text "0".
     DWORD obscure = 1;
     if (key.readDword(settings::VALUE_OBSCURE_KEYSTROKE_TIMING.name, obscure)) {
         wire.obscureKeystrokeTiming = obscure != 0;
@@ -212,6 +257,7 @@
         !key.readDword(settings::VALUE_FONT_WEIGHT.name, weight)) {
         return false;
     }
+    // Both are signed: a height of -8 arrives as 0xFFFFFFF8, also when it is stored as text.
     read.height = static_cast<LONG>(height);
     read.weight = static_cast<LONG>(weight);
     font = read;
